A heat run moves its water both in steps that write a result record and in steps that do not. Both must leave the shunt temperatures and the pipe segments in the same state, yet each path has its own copy of those rules, so a correction to one can silently miss the other. State them once and have both paths use them. Steps without a record should also stop working through pipe sides that cannot cool. Recorded values, their order and size, and the temperatures the run carries on with must stay exactly as they are.

A report step and a step without a record have to do the same two things to the run's tables. A shunt's FTemp is set to its FHeatReq, so that the next regulation step sees the direct, unmixed temperature. Every pipe side that can cool loses heat over the coming interval Dt. The header describes the carrying step as the same as the thermal step but without a record, so any difference between the two paths would be a defect.

Today each path spells out both effects. NodeRecord ends by comparing N.L with ShntLayer and overwriting N.FTemp, and CoolWithoutRecord repeats that comparison and assignment in its own loop. For the pipes, LinkRecord calls SideMeanAndLoss twice, and CoolWithoutRecord calls it twice more. The comment in CoolWithoutRecord admits the coupling: it says the function does what writing a record does beside the values.

The calls themselves are the fragile part. SideMeanAndLoss takes eight parameters, six of them plain numbers: the diameter, the loss coefficient, the wall, the length, Dt and Tout. The first four come from K with an F or an R prefix, so the same sets are typed out four times in all. Passing K.RLen where K.FLen belongs would compile without a warning. If that happened in only one path, the water would cool differently depending on whether the step wrote a record.

There is also some wasted work. When a side has no diameter or no length, or when Dt is 0, SideMeanAndLoss computes cool as false, yet it still calls MeanTemperatureAndHeatLoss for the mean. A record needs that mean. CoolWithoutRecord drops it, along with perMetre, so for such a side the whole pass over the segments yields nothing that anyone reads.

I want the four numbers of a side to travel together with its slot. A small struct, TPipeSide, holds a reference to the THeatSegmentSlot and the values DiamMm, Loss, Wall and Len. SupplySide and ReturnSide build it from a THeatLink, so the pairing of F fields and R fields is written once for each side. Both paths then ask for a side by name and have no list of fields to get wrong.

The condition for cooling becomes a member, Cools, which asks for segments, a diameter, a length and a Dt other than 0. CoolSide uses it for the flag it hands to MeanTemperatureAndHeatLoss, and CoolWithoutRecord uses it to decide whether to call CoolSide at all. Since the same test answers both questions, a side can only be skipped when the pass would have left its items alone. The segments header promises exactly that for a false Cool.

CoolSide returns a TSideValues with Mean and PerMetre in place of the mean plus an output reference. The defaults are NaN and 0, which is what SideMeanAndLoss gives today for a side without segments. LinkRecord no longer needs the conditional that turns an empty slot into a null pointer, because CoolSide tests the slot before it builds a THeatSegmentList.

The segments header also declares SegmentHeatLoss, which cools without working out a mean and looks like the natural choice for a step without a record. I leave it alone. The two paths must agree to the last bit of their temperatures, and using one function for both guarantees this without having to compare the rounding of two loops. The mean costs little when the items are being walked anyway.

For the shunts I take the assignment out of NodeRecord and put it into ShowDirectTemperature, which both node loops call. NodeRecord then fills its record without that side effect at its end. In WriteResultRecords the call comes after the node's floats have gone into the buffer, so the record still carries the value from before the overwrite. Suppose a shunt has FTemp 70 and FHeatReq 95, and its temperature is valid at that moment. The record should get 70 and the table 95 afterwards, both today and with the new order.

The failure path keeps its order as well. The room call, which may write to the stream and raise, stands before NodeRecord today and stays there. Between NodeRecord and the shunt assignment there are only copies into the buffer, so a failed write cannot fall between a node's record and its new temperature.

A cooling side shows that the arithmetic is unchanged. Take DiamMm 200, Len 100, Loss 1 and Dt 300. The present code passes a diameter of 0.2 m and a coefficient of 1 x 0.2388458966275 x 300, about 71.65. If the pass answers a loss q of 71653.77 calories, PerMetre is q / 300 / 100 / 0.2388458966275, which is about 10 W per metre. CoolSide evaluates the same float expressions in the same order, so it gives the same figure.

Now take the same side with a DiamMm of 0 and segments at 80 degrees. In a report step, the present code and the new code both give a mean of 80 and a loss of 0. In a step without a record, the present code walks the items, computes 80 and throws it away. The new code finds Cools false and moves on, and the segments stay at 80 degrees either way. A side with an empty slot is passed over by both.

The order of the work matters little here, but I keep it. Within each link the supply side comes before the return side, in LinkRecord and in CoolWithoutRecord alike, and the links go in table order. CoolSide builds its list view from the store just before using it, and cooling inserts nothing, so no view can go stale. The comment at the top of the file should also name the two effects, since it speaks only of the record today.

A test should build two runs with equal tables, let one write a record and the other step without one for the same Dt and Tout, and then compare every segment and every shunt's FTemp for exact equality. CoolWithoutRecord is private, so the test would have to go through CarryStep, or through whatever access the test target already has, which I would need to check. The tables should include a side without a diameter, a side without segments and a return side whose numbers differ from those of its supply side. Existing checks of the record's bytes should hold unchanged.

@@ -1,6 +1,10 @@
 // THeatCalc::WriteResultRecords: one record of the heat results file per
 // report step. Little-endian, 32-bit floats, no gaps: Time and Step as 32-bit
 // integers, then 12 floats per node and 10 floats per link in table order.
+//
+// Every step, with a record or without one, also changes the run's tables in
+// two ways: the shunts go back to their direct temperature and the pipe sides
+// cool. ShowDirectTemperature and CoolSide below are the one place for each.
 
 #include "calc/HeatCalc.h"
 
@@ -31,21 +35,47 @@
     throw ERvError(QStringLiteral("Ошибка записи результатов расчета"));
 }
 
-// The mean temperature of a pipe side's segments (NaN without them), and
-// into PerMetre its heat loss per metre in watts over Dt, by which the
-// segments cool; one pass over them.
-float SideMeanAndLoss(THeatSegmentList *Part, float DiamMm, float Loss, float Wall, float Len, int Dt, float Tout,
-                      float &PerMetre) {
-  PerMetre = 0;
-  if (!Part)
-    return NaN;
-  const bool cool = DiamMm != 0 && Len != 0 && Dt != 0;
+// One side of a link as its heat loss sees it: where its segments lie and
+// the numbers the loss is worked out from.
+struct TPipeSide {
+  THeatSegmentSlot &Slot;
+  float DiamMm, Loss, Wall, Len;
+
+  // Whether the segments lose heat over Dt; when not, cooling the side
+  // would leave them as they are.
+  bool Cools(int Dt) const { return Slot && DiamMm != 0 && Len != 0 && Dt != 0; }
+};
+
+TPipeSide SupplySide(THeatLink &K) { return {K.FPart, K.FDiam, K.FHeatloss, K.FWall, K.FLen}; }
+TPipeSide ReturnSide(THeatLink &K) { return {K.RPart, K.RDiam, K.RHeatloss, K.RWall, K.RLen}; }
+
+// What a record holds of a side's segments.
+struct TSideValues {
+  float Mean = NaN;   // temperature before the cooling; NaN without segments
+  float PerMetre = 0; // heat loss, watts per metre
+};
+
+// Cools a side's segments over the coming interval Dt and answers the values
+// a record holds of them; one pass over the segments.
+TSideValues CoolSide(THeatSegmentStore &Store, const TPipeSide &Side, int Dt, float Tout) {
+  TSideValues r;
+  if (!Side.Slot)
+    return r;
+  const bool cools = Side.Cools(Dt);
+  THeatSegmentList part(Store, Side.Slot);
   float q = 0;
-  const float mean = HeatSegments::MeanTemperatureAndHeatLoss(*Part, cool, DiamMm * 0.001f,
-                                                              Loss * CaloriesPerJoule * float(Dt), Wall, Tout, q);
-  if (cool)
-    PerMetre = q / float(Dt) / Len / CaloriesPerJoule;
-  return mean;
+  r.Mean = HeatSegments::MeanTemperatureAndHeatLoss(part, cools, Side.DiamMm * 0.001f,
+                                                    Side.Loss * CaloriesPerJoule * float(Dt), Side.Wall, Tout, q);
+  if (cools)
+    r.PerMetre = q / float(Dt) / Side.Len / CaloriesPerJoule;
+  return r;
+}
+
+// The next regulation step sees a shunt's direct, unmixed temperature; other
+// nodes keep theirs.
+void ShowDirectTemperature(THeatNode &N, const VGLayer *ShntLayer) {
+  if (N.L == ShntLayer)
+    N.FTemp = N.FHeatReq;
 }
 
 } // namespace
@@ -70,9 +100,6 @@
   r[F::HN_Flow] = N.MEng < 0 ? NaN : float(Engine->GetF(N.MEng));
   r[F::HN_DemFact] = DataManager && N.AdoptDemand >= 0 ? DataManager->GetDemFactor(N.AdoptDemand) : NaN;
   r[F::HN_FlowFact] = DataManager && N.AdoptFlow >= 0 ? DataManager->GetFlowFactor(N.AdoptFlow) : NaN;
-  // The next regulation step sees the shunt's direct, unmixed temperature.
-  if (N.L == ShntLayer)
-    N.FTemp = N.FHeatReq;
   return r;
 }
 
@@ -90,11 +117,12 @@
   const int pumpNo = own - Engine->PipeCnt();
   r[F::HL_Power] = pump ? float(Engine->GetPumpPower(pumpNo)) : 0;
   r[F::HL_Effic] = pump ? float(Engine->GetPumpEffic(pumpNo)) : 0;
-  THeatSegmentList supply = Part(K.FPart), ret = Part(K.RPart);
-  r[F::HL_Temp] = SideMeanAndLoss(K.FPart ? &supply : nullptr, K.FDiam, K.FHeatloss, K.FWall, K.FLen, Dt, Tout,
-                                  r[F::HL_HeatLoss]);
-  r[F::HL_RTemp] = SideMeanAndLoss(K.RPart ? &ret : nullptr, K.RDiam, K.RHeatloss, K.RWall, K.RLen, Dt, Tout,
-                                   r[F::HL_RHeatLoss]);
+  const TSideValues supply = CoolSide(Segments, SupplySide(K), Dt, Tout);
+  const TSideValues ret = CoolSide(Segments, ReturnSide(K), Dt, Tout);
+  r[F::HL_Temp] = supply.Mean;
+  r[F::HL_RTemp] = ret.Mean;
+  r[F::HL_HeatLoss] = supply.PerMetre;
+  r[F::HL_RHeatLoss] = ret.PerMetre;
   return r;
 }
 
@@ -115,6 +143,8 @@
     room(sizeof(THeatNodeRec));
     for (float v : NodeRecord(AltNode[i], Time).V)
       at = Put<float>(at, v);
+    // Only now: the record holds the temperature from before.
+    ShowDirectTemperature(AltNode[i], ShntLayer);
   }
   // The links' segments lie in one array in link order, so this walk reads
   // them one after another.
@@ -131,18 +161,11 @@
   // direct temperature to the next regulation step, and every pipe side
   // cools over the coming interval.
   for (size_t i = 1; i < AltNode.size(); ++i)
-    if (THeatNode &N = AltNode[i]; N.L == ShntLayer)
-      N.FTemp = N.FHeatReq;
-  float perMetre = 0;
-  for (size_t i = 1; i < AltLink.size(); ++i) {
-    THeatLink &K = AltLink[i];
-    if (K.FPart) {
-      THeatSegmentList supply = Part(K.FPart);
-      SideMeanAndLoss(&supply, K.FDiam, K.FHeatloss, K.FWall, K.FLen, Dt, Tout, perMetre);
-    }
-    if (K.RPart) {
-      THeatSegmentList ret = Part(K.RPart);
-      SideMeanAndLoss(&ret, K.RDiam, K.RHeatloss, K.RWall, K.RLen, Dt, Tout, perMetre);
-    }
-  }
+    ShowDirectTemperature(AltNode[i], ShntLayer);
+  // Nobody reads the sides' values here, so one that does not cool needs no
+  // pass over its segments.
+  for (size_t i = 1; i < AltLink.size(); ++i)
+    for (const TPipeSide &side : {SupplySide(AltLink[i]), ReturnSide(AltLink[i])})
+      if (side.Cools(Dt))
+        CoolSide(Segments, side, Dt, Tout);
 }
